Tapping a link to a user only leads to the profile when the link is the bare "/u/name". The "/user/name" spelling, and both spellings on the service's web host or bare domain, with or without "http(s)://", are not recognised as profiles, although that is how profile addresses are usually copied. Please take these to the profile, after the usual question. The overview, submitted, posts and comments pages of a user should lead there too, and a comments link should load the comments first. A query or fragment on a full address should not matter. Other pages below a user, and malformed "/u/" links, should behave as now.

The user step of `OpenLink` is entered only when `url.startsWith(QLatin1String("/u/"))` holds. It takes everything after those three characters as the name, drops one trailing slash and throws `LinkRefused` if `ServiceNames::IsUserName` rejects the rest. One spelling of a profile link therefore works, and every other spelling passes this step as if it had nothing to do with users.

That is a narrow reading of what a user link is. `OpenTappedLink` is described in the view model's header as going to "a subreddit or user", and message and post views both hand it whatever link the user tapped. A link copied from a browser is a full address, often with "/user/" instead of "/u/", and such a link should reach the same profile.

Take a few inputs under the present lines. "/u/some_name" asks the question and opens the profile. "/user/some_name" fails the prefix test and goes on to the post step, where it is no post, so it most likely ends in the general error. The web host followed by "/user/some_name/" also fails the prefix test and is treated like any other web page. "/u/some_name/comments" enters the step, but the candidate name is "some_name/comments", which contains a slash and should be refused as a user name.

The cause is that recognition and name extraction are both tied to a single literal prefix. I want one function that answers whether a link leads to a user's profile, and if so whose. `FindLinkedProfile` does this and returns an optional, so that "not a profile" is an ordinary answer and not an exception. Links that are not profiles have to continue to the later steps.

The function works on a path, and `SitePath` supplies that path. A link that begins with a slash is its own path. Otherwise the link must start with one of four prefixes: the two forms `WebHostWith` gives for "https" and "http", or either scheme in front of `ServiceHosts::WebDomain()`. The prefix must be followed directly by a slash, so a longer host name that merely begins with the service's domain does not match. The comparison ignores case, because host names do.

For full addresses I drop the query and the fragment, since copied addresses often carry parameters that say nothing about which profile is meant. A bare path is kept as it stands. "/u/some_name?x=1" is refused today if `IsUserName` rejects the question mark, as it should, and I see no reason to loosen the check for a form that normally has no parameters.

Splitting the path at slashes gives an empty first part, then "u" or "user", then the name, then possibly one section. I accept three or four parts and nothing longer. This matters for a post on a user's own profile, whose path continues after "comments" with an identifier. It has at least five parts, so it is not mistaken for the comments page and still reaches the `LinkedPostPath` test.

The accepted sections are "overview", "submitted", "posts" and "comments", because `OpenLink` already fetches both submissions and comments once it goes to a profile. Any other section, such as a user's custom feed, has no counterpart in what this step loads. Sending it to the profile would lose the page the user asked for, so it stays with the steps that handle it now.

A link to the comments page says which list the user wants. Today the step awaits `GetUserSubmissions`, pauses for 100 ms and then awaits `GetUserComments`. With `commentsFirst` set, the two calls change places, and the pause and both `self` checks stay between them. For every other profile link the order is the present one. I keep the calls sequential, because the pause suggests that the requests are spaced on purpose.

The same inputs under the new lines: "/user/some_name" yields the name "some_name" and the question. The web host followed by "/user/some_name/comments/?sort=new" is reduced to "/user/some_name/comments/", loses the trailing slash, and yields "some_name" with `commentsFirst` true. "/u/some_name" gives the same name and order as before. "/u/some_name//" has an empty fourth part, which is not a known section, so it is still refused.

Refusal needs care, because a bad "/u/" link must not slip through to the later steps. I keep an explicit check: if no profile is found and the link starts with "/u/", `LinkRefused` is thrown as now. For "/user/" paths and full addresses I do not throw, since these go on to later steps today, and a page that this step does not understand may still be a post or an ordinary web page. A name that `IsUserName` rejects never reaches the question or a request on either route.

Addresses without a scheme need one more thing. The lines that put "https://" in front of a link starting with "www" or the service's domain stand in the post step, after the user step, so a copied address without a scheme would be missed. I move them in front of the user step. They cannot affect a bare path, which starts with a slash, and the post step receives the same completed link as before. I leave them after the code that ends in `url = secure + path`, so what happens before that point does not change.

I considered converting each new spelling to "/u/name" and leaving the step as it is. That would lose the section, and a long or unsupported path would then be refused outright where it opens today. Parsing once into a name and a flag is clearer. Both helpers fit in the anonymous namespace of this file, so no declaration elsewhere has to change, and the signature that callers use stays the same.

Tests should cover "/user/name", both spellings on the web host and on the domain, an address without a scheme, and an address with a query, each expecting the question with the bare name. They should also check that a comments link requests comments before submissions, while other profile links keep submissions first. The negative cases are equally important: a custom feed page and a post below a user must not ask about a profile, and "/u/" with an invalid name must still show the error. Answering No must still leave everything untouched, because the question and its early return are unchanged.

@@ -1,6 +1,7 @@
 // The link hub: links the views tap (OpenTappedLink) and the panel and delete commands they send
 // (OpenCommand). Names and paths from links are checked before they reach a request, a question
-// or navigation; only the service's own comment pages are loaded as posts.
+// or navigation; only the service's own comment pages are loaded as posts. A user's profile is
+// known by its bare path and by its address on the service's own hosts.
 #include "core/viewmodel/MainPageViewModel.h"
 
 #include "core/app/Navigation.h"
@@ -16,6 +17,7 @@
 #include <QHostAddress>
 #include <QUrlQuery>
 #include <QRegularExpression>
+#include <optional>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -26,6 +28,9 @@
 const QString kProfileView = QStringLiteral("ProfileView");
 const QString kProfileSinglePostView = QStringLiteral("ProfileSinglePostView");
 const QString kOpenFailed = QStringLiteral("An error occurred while opening link.");
+// The pages below a user that the profile view stands for; any other page is not a profile link.
+const QString kCommentsSection = QStringLiteral("comments");
+const QStringList kPostSections{QStringLiteral("overview"), QStringLiteral("submitted"), QStringLiteral("posts")};
 const QChar kSeparator(0x014A);
 // Walks back end at an empty back stack, and after this many pages in any case.
 constexpr int kMaxWalkBack = 20;
@@ -42,6 +47,59 @@
     if (base.port() > 0)
         authority += QLatin1Char(':') + QString::number(base.port());
     return QString::fromLatin1(scheme) + QStringLiteral("://") + authority;
+}
+
+// The path of a link to the service's own pages, without query and fragment. A bare path ("/...")
+// is returned as it stands; a link to any other host gives an empty text.
+QString SitePath(const QString &url)
+{
+    if (url.startsWith(QLatin1Char('/')))
+        return url;
+    static const QRegularExpression tail(QStringLiteral("[?#].*$"));
+    const QString domain = ServiceHosts::WebDomain();
+    const QStringList hosts{WebHostWith("https"), WebHostWith("http"), QStringLiteral("https://") + domain,
+                            QStringLiteral("http://") + domain};
+    for (const QString &host : hosts) {
+        // With the slash: a longer host name may begin with the same text.
+        if (!url.startsWith(host + QLatin1Char('/'), Qt::CaseInsensitive))
+            continue;
+        QString path = url.mid(host.size());
+        path.remove(tail);
+        return path;
+    }
+    return {};
+}
+
+// The user a link leads to, and whether it is the user's comments that the link points at.
+struct LinkedProfile {
+    QString name;
+    bool commentsFirst = false;
+};
+
+// Reads "/u/name" and "/user/name", alone or with one of the known sections. None for any other
+// link, a post or a custom feed below a user among them, and for a name that is not valid.
+std::optional<LinkedProfile> FindLinkedProfile(const QString &url)
+{
+    QString path = SitePath(url);
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    // An empty part before the first slash, "u" or "user", the name, and perhaps a section.
+    const QStringList parts = path.split(QLatin1Char('/'));
+    if (parts.size() < 3 || parts.size() > 4)
+        return std::nullopt;
+    if (parts.at(1) != u"u" && parts.at(1) != u"user")
+        return std::nullopt;
+    const QString name = parts.at(2);
+    if (!ServiceNames::IsUserName(name))
+        return std::nullopt;
+    if (parts.size() == 3)
+        return LinkedProfile{name, false};
+    const QString section = parts.at(3);
+    if (section == kCommentsSection)
+        return LinkedProfile{name, true};
+    if (kPostSections.contains(section))
+        return LinkedProfile{name, false};
+    return std::nullopt;
 }
 
 bool IsFullname(const QString &fullname, QStringList kinds)
@@ -214,13 +272,17 @@
         url = secure + path;
     }
 
-    // 2: users.
-    if (url.startsWith(QLatin1String("/u/"))) {
-        QString name = url.mid(3);
-        if (name.endsWith(QLatin1Char('/')))
-            name.chop(1);
-        if (!ServiceNames::IsUserName(name))
-            throw LinkRefused();
+    // An address copied without its scheme is completed for the user and the post steps.
+    const QString domain = ServiceHosts::WebDomain();
+    if (url.startsWith(QLatin1String("www"), Qt::CaseInsensitive) || url.startsWith(domain, Qt::CaseInsensitive))
+        url = QStringLiteral("https://") + url;
+
+    // 2: users, bare or on the service's hosts; other pages below a user go on as any other link.
+    const std::optional<LinkedProfile> profile = FindLinkedProfile(url);
+    if (!profile && url.startsWith(QLatin1String("/u/")))
+        throw LinkRefused();
+    if (profile) {
+        const QString name = profile->name;
         auto asking = Ask(QStringLiteral("Would you like to go to ") + name + QStringLiteral("'s profile?"));
         if (!co_await std::move(asking) || !self)
             co_return;
@@ -232,20 +294,24 @@
         } else {
             m_GoToProfilePage->Execute(name);
         }
-        co_await GetUserSubmissions(name, QString());
+        // The list the link points at comes first.
+        if (profile->commentsFirst)
+            co_await GetUserComments(name, QString());
+        else
+            co_await GetUserSubmissions(name, QString());
         if (!self)
             co_return;
         co_await platform::Delay(100ms);
         if (!self)
             co_return;
-        co_await GetUserComments(name, QString());
+        if (profile->commentsFirst)
+            co_await GetUserSubmissions(name, QString());
+        else
+            co_await GetUserComments(name, QString());
         co_return;
     }
 
     // 3: a post of the service; a failure here goes on as any other link.
-    const QString domain = ServiceHosts::WebDomain();
-    if (url.startsWith(QLatin1String("www"), Qt::CaseInsensitive) || url.startsWith(domain, Qt::CaseInsensitive))
-        url = QStringLiteral("https://") + url;
     if (LinkedPostPath(url)) {
         const QString question = fromClipboard
             ? QStringLiteral("Brindlecap detected a reddit url in your clipboard. Would you like to view the copied post?")
